When a scheduled sale is cancelled, or its end is moved, so that it ends before its start time, the transactions list still says the seller "will sell" until the start passes, and then "had sold". Neither is true, because the sale never runs. Such a sale should read "was to sell" whatever the current time, so an operator is not misled. Lines for other sales stay as they are.

TransactionLines picks its wording by comparing now with EndTime and then with StartTime. It starts from " is selling ", switches to " had sold " when now is past EndTime, and then switches to " will sell " when now is before StartTime. That works as long as the end is not before the start. Cancelling only moves EndTime, though, and the CANCEL event in the executor passes the current simulated time as the new end. A sale cancelled ahead of its start therefore has an EndTime below its StartTime, and the two tests were not written for that order.

Take a sale with StartTime 3600 and EndTime 7200 that is cancelled at 1000, so EndTime becomes 1000. At 2000 both tests are true and the later one wins, so the line says " will sell " about a sale that has been called off. At 5000 only the EndTime test is true, and the line says " had sold " although no moment ever lay between start and end. With the new wording both times give " was to sell ". If the same sale is not cancelled, it gives " will sell " at 2000, " is selling " at 5000 and " had sold " at 8000, exactly as now.

I derive the state from the two times and do not record that a cancel happened. TMWTransaction has no field for that, and a flag would also miss other ways to reach the same state, such as typing an end before the start in the options dialog. Deriving it also means that typing a later end brings the line back to " will sell " with no extra bookkeeping. I prefer this to dropping such sales from the list, because the window finds the selected record by its position among the lines, so a missing line would make it pick the wrong one. There is still one line for each matching record, in the same order.

The choice now has four outcomes, so I move it into a small helper, SaleVerb, next to AreaName. The end-before-start test comes first. Once it has failed, now cannot be both before the start and after the end, so the order of the remaining two tests does not matter. All the comparisons stay strict. A sale whose end equals its start keeps its present wording, and at exactly the start or end time an ordinary sale still reads " is selling ". The comment at the top of the file speaks of ended sales being shown as past, so I extend it to cover this case.

A test should cancel a sale before its start and check the line at the moment of cancelling, between that moment and the start, and after the start. It should also check that a later end restores " will sell ", and that a sale with equal start and end reads as it does today. The comment in the header that ended transactions read " had sold " remains true only of sales that did not end before their start, so it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduled MW sales between areas as a linked list, newest record first, with
  * operations to add, cancel, list and end them. Cancelling or ending a sale only moves its
- * EndTime; the record stays in the list, so it can still be shown as past, until Clear drops them
- * all. Amounts are stored per unit and multiplied by 100 wherever MW are compared or printed.
+ * EndTime; the record stays in the list, so it can still be shown as past, or as a sale that never
+ * runs when its end lies before its start, until Clear drops them all. Amounts are stored per unit
+ * and multiplied by 100 wherever MW are compared or printed.
  */
 #include "engine/transactions.h"
 
@@ -24,6 +25,17 @@
   static const std::string none;
   if (areaIndex < 1 || areaIndex > system.AreaCount()) return none;
   return system.Area(areaIndex).Name;
+}
+
+// The words between the seller's and the buyer's name, for the sale as seen at the time now.
+const char* SaleVerb(const TMWTransaction& tr, Extended now) {
+  // Cancelled or ended before its start: the sale never runs, so it is neither coming nor past.
+  // Tested first, and from the times alone, so a later EndTime makes it an ordinary sale again.
+  if (tr.EndTime < tr.StartTime) return " was to sell ";
+  // Both tests are strict: at exactly the start or end time the line reads " is selling ".
+  if (now < tr.StartTime) return " will sell ";
+  if (now > tr.EndTime) return " had sold ";
+  return " is selling ";
 }
 
 }  // namespace
@@ -76,11 +88,7 @@
   std::vector<std::string> lines;
   for (const TMWTransaction* tr = list.Head(); tr; tr = tr->Next) {
     if (!Between(*tr, areaA, areaB)) continue;
-    std::string verb = " is selling ";
-    // Both tests are strict: at exactly the start or end time the line reads " is selling ".
-    if (now > tr->EndTime) verb = " had sold ";
-    if (now < tr->StartTime) verb = " will sell ";
-    lines.push_back("Area " + util::TrimTo(AreaName(system, tr->Seller), 0) + verb +
+    lines.push_back("Area " + util::TrimTo(AreaName(system, tr->Seller), 0) + SaleVerb(*tr, now) +
                     util::TrimTo(AreaName(system, tr->Buyer), 0) + " " +
                     util::FormatReal(std::fabs(static_cast<Extended>(tr->Amount) * 100), 4, 0) +
                     " MW at " + util::FormatReal(static_cast<Extended>(tr->Price) / 100, 6, 2) +
